The card store lets a save carry the version of the card the screen read, and refuses the save when another workstation has changed the card since. The tests never give a version, so a store that ignored it would still pass, and one workstation could silently overwrite another's work. Please cover this: a save with a current version, one refused because the card changed, a change to a different card, and a save with no version. Also check that a card's version is readable, goes out of date after a save and survives a failed one.

`Cartoes::Grava` takes an optional last argument, `versao`, meant to hold the `Versao` that `Cartoes::Le` returned for the card on the screen. When it is given and the card has changed since, the store promises to leave the card alone and raise `RegistoAlterado`. That is the protection against two people editing the same card and the later save wiping out the earlier one.

The tests do not exercise that promise. In `falhaEmCadaPasso`, for instance, the call to `Grava` ends with `fonte`, so the version keeps its empty default and the store has nothing to compare. `leituraComNulos` checks the row number, the process number and several fields of the card it reads, but not `Versao`. If `Le` returned an empty version, the screen would pass that on and the check would silently be switched off.

Take one example. Card 0000000001 is saved with value 10 and its version is read. Another workstation then sets `motivo` to "Outro posto", and the first one saves value 25.5 with the version it holds. The right outcome is an error, with the value still 10 and the reason still "Outro posto". If the store dropped the comparison, the row would end with 25.5 and an empty reason. Under the present tests both outcomes go unnoticed; with the new case, the second fails because `Grava` does not throw.

I want the cases as data rows of one test, because they differ only in what happens between the reading and the save, and in whether a version is passed. The four rows are: nothing changed, the card itself changed, another card changed, and the card changed but no version given. Only the second is refused. The third matters because a comparison that is too broad, such as one over the whole table, would refuse saves that conflict with nothing. The fourth pins the default, under which a caller that passes no version still writes its card.

The change from the other workstation can be a plain UPDATE on the test's own connection. It commits by itself, so the row gets a new version exactly as it would from another session. Starting two child processes would be closer to real use, but it would bring timing into a question that has none: the change is either there before the save or it is not. An UPDATE before the call gives the same order on every run.

For the refusal I expect `RuntimeError` rather than `RegistoAlterado` by name. The store's contract is that a failed save raises `RuntimeError`, and that type is already used here, whereas the header that declares `RegistoAlterado` would still have to be looked up. The weakness is that any other failure would also satisfy the expectation. I answer that by repeating the same save in the same case with a freshly read version and requiring it to succeed. As only the version differs between the two attempts, the first refusal can hardly have another cause.

A refusal must also write nothing at all. Comparing `estadoCartoes` before and after covers the card, its documents and the log together, so I use it instead of checking columns one by one. To give the documents part something to catch, the case inserts a document marked 'N' for the card. A store that marked documents before comparing versions, and did not roll back, would show up as a changed row. After the save that succeeds, the same document must read 'S'.

The accepted save is checked by its result as well as by the number returned. The value must read 25.5000 and the reason must be empty, because the card being saved has no reason. In the row without a version this shows that the other workstation's "Outro posto" really is replaced. That is the behaviour callers get today when they leave the argument out, and the test records it without asking for anything different.

One more situation deserves its own test: the same workstation saving twice. After a save with value 20, the version read beforehand must be out of date, even though nobody else touched the card. The test requires the stored version to differ from the first one, then tries to save 30 with the old version and expects an error and an unchanged state. It tells whoever writes a screen that the version has to be read again after each save.

The opposite holds for a save that fails halfway. `falhaEmCadaPasso` already compares the rows before and after, but the version is probably not part of that snapshot, because `t.*` does not return PostgreSQL's system columns and `Versao` is documented as the row's xmin. So I read the version of card 0000000001 before the failing save and compare it afterwards. That card exists in every data row there, including those that save a new card, so no condition is needed. A user whose save failed can then try again with the version already on the screen.

Several of these places need the version of a card known by its process number, so a small helper is worth having. It looks up the row with `NumRegistoDoProcesso` and reads it with `Le`. If the card is missing it stops with `qFatal`, as the SQL helper `executa` does, because returning an empty text would mean "do not check" and could make a case pass for the wrong reason. Since the helper depends on that lookup, `leituraComNulos` also pins it: 0000000007 gives the row's number and 0000000008, which no card has, gives 0.

I leave out a save with a version for a card that has been deleted meanwhile. The contract says a deleted card is inserted again, but it does not say plainly whether a version changes that, and a test should not settle the point by guessing. Nothing in the store has to change for any of this. The summary comment that opens the tests lists what they cover, so it should mention the refused save too.

@@ -1,6 +1,7 @@
 // The card store on a database built by the schema pass: the grid's search and filters, a card
 // read with Null columns, a save new and existing with its documents and log row, a card
-// deleted elsewhere saved again, a number taken meanwhile (forced through the number source),
+// deleted elsewhere saved again, a card changed elsewhere since it was read refused, a number
+// taken meanwhile (forced through the number source),
 // a failure at any step leaving everything as it was, the delete, and two workstations adding
 // 200 cards each at once.
 #include "apoio_viagens.h"
@@ -65,6 +66,16 @@
     for (const char *t : {"movcartoes", "movdocumentos", "movdocumentosbin", "loggeral"})
         r += linhas(db, QStringLiteral("SELECT '%1', t.* FROM %1 t ORDER BY 2").arg(QLatin1String(t)));
     return r;
+}
+
+// The version a screen would hold after reading the card now. A missing card stops the run: an
+// empty version would mean "do not check" and let a case pass for the wrong reason.
+QString versaoGuardada(const QSqlDatabase &db, const QString &processo)
+{
+    const auto lido = Cartoes::Le(db, Cartoes::NumRegistoDoProcesso(db, processo));
+    if (!lido)
+        qFatal("no card %s", qPrintable(processo));
+    return lido->Versao;
 }
 
 // Log entries oldest first, so last() belongs to the latest save or delete.
@@ -126,6 +137,9 @@
     void leituraComNulos();
     void novoCartao();
     void alteracaoEApagadoNoutroPosto();
+    void versaoAoGravar_data();
+    void versaoAoGravar();
+    void versaoDepoisDeGravar();
     void numeroTomadoEntretanto();
     void numeroSempreTomadoDesiste();
     void falhaEmCadaPasso_data();
@@ -255,6 +269,10 @@
     // QCOMPARE takes a null and an empty QString as equal, so either passes here.
     QCOMPARE(lido->campos.Motivo, QString());
     QCOMPARE(lido->campos.Facturado, qint16(0));
+    // An empty version would switch off the check of the save that hands it back.
+    QVERIFY(!lido->Versao.isEmpty());
+    QCOMPARE(Cartoes::NumRegistoDoProcesso(db(), QStringLiteral("0000000007")), n);
+    QCOMPARE(Cartoes::NumRegistoDoProcesso(db(), QStringLiteral("0000000008")), qint64(0));
     // The table holds a single row, so n + 1 names none: Le returns an empty result and does not
     // throw.
     QVERIFY(!Cartoes::Le(db(), n + 1));
@@ -330,6 +348,60 @@
     QVERIFY(registosLog(db()).last().startsWith(OpcaoCartoes + QStringLiteral("|Adicionou|Processo: ") + p));
 }
 
+// `entretanto` is what another workstation does between the reading of card 0000000001 and its save.
+void TstCartoesDados::versaoAoGravar_data()
+{
+    QTest::addColumn<QString>("entretanto");
+    QTest::addColumn<bool>("comVersao");
+    QTest::addColumn<bool>("recusado");
+    const QString altera = QStringLiteral("UPDATE movcartoes SET motivo = 'Outro posto' WHERE idprocesso = '%1'");
+    QTest::newRow("nothing changed") << QString() << true << false;
+    QTest::newRow("the card changed") << altera.arg(QLatin1String("0000000001")) << true << true;
+    QTest::newRow("another card changed") << altera.arg(QLatin1String("0000000002")) << true << false;
+    QTest::newRow("the card changed, no version given") << altera.arg(QLatin1String("0000000001")) << false << false;
+}
+
+void TstCartoesDados::versaoAoGravar()
+{
+    QFETCH(QString, entretanto);
+    QFETCH(bool, comVersao);
+    QFETCH(bool, recusado);
+    const QString p = Cartoes::Grava(db(), OpcaoCartoes, QString(), cartao(QStringLiteral("4000"), "10"));
+    Cartoes::Grava(db(), OpcaoCartoes, QString(), cartao(QStringLiteral("5000"), "10"));
+    // Waiting to be marked: a refused save must leave it at 'N'.
+    executa(db(), QStringLiteral("INSERT INTO movdocumentos (idprocesso, subprocesso, gravado) VALUES "
+                                 "('Cartao_0000000001', '1', 'N')"));
+    const QString versao = comVersao ? versaoGuardada(db(), p) : QString();
+    if (!entretanto.isEmpty())
+        executa(db(), entretanto);
+    const CartaoRegisto c = cartao(QStringLiteral("4000"), "25.5");
+    if (recusado) {
+        const QStringList antes = estadoCartoes(db());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, Cartoes::Grava(db(), OpcaoCartoes, p, c, {}, versao));
+        QVERIFY(!TransaccaoAberta);
+        QCOMPARE(estadoCartoes(db()), antes);
+    }
+    // After a refusal only the version differs, read again: that it now saves shows what was refused.
+    QCOMPARE(Cartoes::Grava(db(), OpcaoCartoes, p, c, {}, recusado ? versaoGuardada(db(), p) : versao), p);
+    QCOMPARE(valor(db(), QStringLiteral("SELECT cartaovalor, motivo FROM movcartoes WHERE idprocesso = '0000000001'")),
+             QStringLiteral("25.5000|"));
+    QCOMPARE(valor(db(), QStringLiteral("SELECT gravado FROM movdocumentos")), QStringLiteral("S"));
+}
+
+// A save gives the card a new version; the one read before it is out of date for everybody, the
+// workstation that saved included.
+void TstCartoesDados::versaoDepoisDeGravar()
+{
+    const QString p = Cartoes::Grava(db(), OpcaoCartoes, QString(), cartao(QStringLiteral("4000"), "10"));
+    const QString primeira = versaoGuardada(db(), p);
+    QCOMPARE(Cartoes::Grava(db(), OpcaoCartoes, p, cartao(QStringLiteral("4000"), "20"), {}, primeira), p);
+    QVERIFY(versaoGuardada(db(), p) != primeira);
+    const QStringList antes = estadoCartoes(db());
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, Cartoes::Grava(db(), OpcaoCartoes, p, cartao(QStringLiteral("4000"), "30"),
+                                                          {}, primeira));
+    QCOMPARE(estadoCartoes(db()), antes);
+}
+
 void TstCartoesDados::numeroTomadoEntretanto()
 {
     executa(db(), QStringLiteral("INSERT INTO movcartoes (idprocesso, cartao) VALUES ('0000000001', 'OUTRO')"));
@@ -409,8 +481,11 @@
     }
     // Taken once everything is set up, so any difference afterwards comes from the failed save.
     const QStringList antes = estadoCartoes(db());
+    const QString versao = versaoGuardada(db(), QStringLiteral("0000000001"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError,
                              Cartoes::Grava(db(), OpcaoCartoes, processo, cartao(QStringLiteral("B"), "2"), fonte));
+    // The version a screen holds is still good for another try.
+    QCOMPARE(versaoGuardada(db(), QStringLiteral("0000000001")), versao);
     QVERIFY(!TransaccaoAberta);
     QCOMPARE(estadoCartoes(db()), antes);
 }
